The fetch_transcript tests mostly use tiny, well-formed inputs, so several documented promises have no check here. Please cover them:

- Paths: which template is used when `source` fails, unclosed braces, values containing braces, folders and links as transcripts.
- Extractor command: values with spaces, quotes or NUL, the host folder's `.exe` and PATH fallbacks, and the command text of a timeout.
- Output: transcripts and standard error larger than a pipe holds, output that is not UTF-8, standard error on success, and more line-splitting cases.

Existing checks must stay as strict, and no production code should change. A regression in these areas loses or misattributes a session's transcript.

These tests are the place where fetch_transcript meets real files and real child processes, so they should pin what the declarations promise about that exchange. At the places I am looking at, the inputs are mostly a line or two long and the paths mostly well formed. The promises about awkward inputs are exactly the ones a later rewrite of the runner or the reader could break without any test here noticing. I want to close that gap without touching production code.

I start with the choice of path. The declaration says the path comes from `source`, else from `locate_template`. That "else" concerns an absent `source`, not one that fails. A well-meant fallback would quietly hand back another file's lines as the session's transcript. So I give a readable located.jsonl through the History and make `source` fail twice: once as an absent file, which must be a Read error of kind NotFound, and once as `{nope}`, which must be an Expand error. I also check that `locate_template` gets the same vars as `source`, using the cc-s1.jsonl name that the default vars produce.

Expansion has two further rules worth pinning. Values are not expanded again, so a session id of `{id}` must reach a file literally named `{id}.jsonl`. The test also writes a cc.jsonl beside it holding "wrong file". A second round of expansion would turn `{id}` into `cc` and read that one, so the failure would be a wrong line and not just a missing file. The extractor is `cat {source}`, which means the expanded path has to survive its own trip through the command's placeholders as well.

The other rule is the unclosed brace. The present missing-key test expands `{nope}/x` and gets the key `nope` with the whole template, but that brace is closed. For an unclosed one, the declared error holds the text after the brace, at most 16 characters. With `{session_identifier`, the 18 characters after the brace must come back as `session_identifi`, which is 16. With `{session_id-12345`, the text after the brace is exactly 16 characters long and must come back whole. Having both sides of the bound catches a cut that is one character off in either direction, and `/x/{id` shows that a key which does have a value still fails when its brace never closes.

There is also a circular case. The extractor receives the key `source`, but that key is the result of expanding the path, so the path template cannot use it unless the caller supplies one. I expect `{source}.bak` to fail as a missing key, and I use the `touch` marker technique already found in the missing-transcript test to show that no extractor starts.

For the read itself, a folder is declared to fail as IsADirectory, a different answer from the one for a FIFO or a socket, so it deserves its own test next to them. A link is the opposite case. The stand-ins include links that must be refused, and a reader could satisfy them by refusing every link. I therefore add a link to an ordinary file and expect its content, followed by the link's own path as `{source}`, because the extractor is promised the expanded path and not the resolved one.

NUL needs a second check. The existing test puts the NUL into the path and expects a Read failure with InvalidInput. When the same kind of value appears only in the extractor's words, the read succeeds and the refusal has to come from the runner, as a Run error holding an IoError of kind InvalidInput. If the word were cut at the NUL instead, `touch` would run and create the marker, so the marker's absence is the important half of that test.

The size cases matter most to me. With transcripts of a few bytes, a runner that writes all the input before it reads any output passes every time, because the pipe's buffer absorbs everything. I build 100000 numbered lines, `line 0` to `line 99999`, each with a line feed, which comes to 1088890 bytes. With `cat` as the extractor, both directions must then be served at once. The same text sent to standard error, once with exit code 0 and once with exit code 4, checks that this stream is drained too and kept whole on failure. It stays far below the declared 16 MiB limit for standard error.

For that last comparison I use EXPECT_TRUE on an equality, not EXPECT_EQ, because a mismatch would otherwise print the raw bytes of two LiveError objects. The check is just as strict and only the message is shorter. The line comparison can stay an EXPECT_EQ, since gtest shortens long containers when it prints them.

Output that is not valid UTF-8 has a slightly surprising contract: RunOutput leaves its standard output empty in that case. The child still exits with 0, so the fetch succeeds with no lines at all, even for the valid line before the bad byte. I would rather have this written down as a test than rediscovered, and anyone who later wants a different answer will then have to change it on purpose. The neighbouring test, which prints the raw bytes through `od`, only proves the input side.

On the command side, words are split before they are expanded. A session id of `two "words"` must therefore remain one argument with its quotes intact. Printing `[%s]` for the session id and for the source makes the argument boundaries visible, because a wrongly split value would give additional brackets. For the timeout, the declared command text is the expanded words joined with single spaces, so `sh  -c "sleep {secs}"`, with its doubled space, must be reported as `sh -c sleep 30`.

The host folder test at present writes its script and calls chmod in the test body. The further lookup cases need the same two steps, so I move them into Folder as `put_program`. The chmod result is still checked, and a failure there still fails the test. The new cases are a bare `extract` served by `extract.exe`, a name that already has an extension and must not get `.exe` added, and `cat` coming from the PATH both when the host folder has no such entry and when it holds only a folder of that name.

An alternative would be to check the path expansion and the program lookup only through their own runtime functions. That would be quicker, but it would miss the wiring that fetch_transcript owns: which vars go where, which errors become Expand, Read or Run, and whether the host folder is passed on. Running the real fetch keeps the tests honest about that, and the added processes are few and short-lived. I also leave the 1 GiB limit on standard output alone, since reaching it here would be far too heavy.

Finally, the stdout_lines table gets cheap rows for what its neighbours leave out. A lone `\r\n` must give one empty line, `\n\r` must give an empty line and then a line holding the carriage return, and `\na` must keep its leading empty line. Vertical tab, form feed, U+2028 and NUL must all stay inside their line, because only a line feed cuts. A switch to a Unicode-aware splitter, or to a C string function, would fail those rows at once.

@@ -1,7 +1,8 @@
 /*
  * Tests for fetch_transcript, stdout_lines, the debug text of LiveError and system_error, run
  * against real files in a fresh temporary folder per test and real shell programs as extractors.
- * Folder writes the transcripts, section and history_locating build the manifest sections, and
+ * Folder writes the transcripts and the extractor scripts, section and history_locating build the
+ * manifest sections, and
  * fetch fills in the usual arguments so each test states only what it varies. Where a failure must
  * come before any extractor runs, the extractor is `touch` on a marker file, and the marker's
  * absence shows that nothing was started. The last test holds every descriptor of the process, so
@@ -53,6 +54,13 @@
     EXPECT_TRUE(kiv::sys::write_file(path(name), bytes));
     return path(name).string();
   }
+  // Writes the script and makes it executable, ready to be found as an extractor; a failed step is
+  // reported but the path is still returned.
+  std::string put_program(const std::string& name, const std::string& script) const {
+    const std::string program = put(name, script);
+    EXPECT_EQ(::chmod(program.c_str(), 0755), 0);
+    return program;
+  }
 };
 
 // Only the extractor and `source` are set; every other field of the section keeps its default.
@@ -108,6 +116,41 @@
   EXPECT_EQ(lines_of(fetch(section("cat", source))), Lines{"right file"});
 }
 
+TEST(FetchTranscript, TheLocateTemplateTakesTheVarsToo) {
+  Folder folder;
+  folder.put("cc-s1.jsonl", "located\n");
+  const History history = history_locating(folder.dir.path().string() + "/{id}-{session_id}.jsonl");
+  EXPECT_EQ(lines_of(fetch(section("cat", std::nullopt), history)), Lines{"located"});
+}
+
+// The locate template stands in for an absent `source` only: falling back from one that fails
+// would hand back the lines of another file.
+TEST(FetchTranscript, AFailingSourceIsNotReplacedByTheLocateTemplate) {
+  Folder folder;
+  const History history = history_locating(folder.put("located.jsonl", "from history\n"));
+
+  const auto unread = fetch(section("cat", folder.path("absent.jsonl").string()), history);
+  ASSERT_FALSE(unread);
+  ASSERT_EQ(unread.error().kind(), LiveError::Kind::Read);
+  EXPECT_EQ(unread.error().read_error()->kind, kiv::sys::IoErrorKind::NotFound);
+
+  const auto unexpanded = fetch(section("cat", "{nope}"), history);
+  ASSERT_FALSE(unexpanded);
+  EXPECT_EQ(unexpanded.error(), LiveError::expand(kiv::runtime::Placeholder{"nope", "{nope}"}));
+}
+
+TEST(FetchTranscript, AValueWithBracesIsNotExpandedAgain) {
+  Folder folder;
+  folder.put("{id}.jsonl", "literal name\n");
+  // The file that a second round of expansion would reach.
+  folder.put("cc.jsonl", "wrong file\n");
+  const Vars vars{{"id", "cc"}, {"session_id", "{id}"}};
+  // `cat` opens the path by its name, so {source} must keep the braces of the value as well.
+  const auto lines = lines_of(
+      fetch(section("cat {source}", folder.dir.path().string() + "/{session_id}.jsonl"), std::nullopt, vars));
+  EXPECT_EQ(lines, Lines{"literal name"});
+}
+
 TEST(FetchTranscript, WithoutAnyPathTemplateThereIsNoSource) {
   // Both an absent History and a History without a locate template give NoSource.
   for (const std::optional<History>& history : {std::optional<History>(), std::optional(history_locating(std::nullopt))}) {
@@ -124,6 +167,34 @@
   EXPECT_EQ(result.error(), LiveError::expand(kiv::runtime::Placeholder{"nope", "{nope}/x"}));
 }
 
+TEST(FetchTranscript, AnUnclosedBraceFailsTheExpansion) {
+  // The error names the text after the brace, cut to 16 characters, and the whole template.
+  const struct {
+    std::string source;
+    std::string named;
+  } cases[] = {
+      {"/x/{id", "id"},  // a key with a value, but never closed
+      {"{session_id-12345", "session_id-12345"},  // 16 characters, kept whole
+      {"{session_identifier", "session_identifi"},  // 18 characters, cut
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const auto result = fetch(section("cat", c.source));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), LiveError::expand(kiv::runtime::Placeholder{c.named, c.source}));
+  }
+}
+
+// The key `source` is the expanded path, so it exists for the extractor and not for the path.
+TEST(FetchTranscript, ThePathTemplateCannotNameItsOwnResult) {
+  Folder folder;
+  const std::string marker = folder.path("ran").string();
+  const auto result = fetch(section("touch " + marker, "{source}.bak"));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), LiveError::expand(kiv::runtime::Placeholder{"source", "{source}.bak"}));
+  EXPECT_FALSE(fs::exists(marker));
+}
+
 TEST(FetchTranscript, AMissingTranscriptFailsTheReadAndStartsNoExtractor) {
   Folder folder;
   const std::string marker = folder.path("ran").string();
@@ -133,6 +204,26 @@
   ASSERT_EQ(result.error().kind(), LiveError::Kind::Read);
   EXPECT_EQ(result.error().read_error()->kind, kiv::sys::IoErrorKind::NotFound);
   EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST(FetchTranscript, AFolderAsTheTranscriptFailsTheRead) {
+  Folder folder;
+  const std::string marker = folder.path("ran").string();
+  ASSERT_TRUE(fs::create_directory(folder.path("t.jsonl")));
+  const auto result = fetch(section("touch " + marker, folder.path("t.jsonl").string()));
+  ASSERT_FALSE(result);
+  ASSERT_EQ(result.error().kind(), LiveError::Kind::Read) << debug_text(result.error());
+  EXPECT_EQ(result.error().read_error()->kind, kiv::sys::IoErrorKind::IsADirectory);
+  EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST(FetchTranscript, ALinkToATranscriptIsFollowed) {
+  Folder folder;
+  const std::string link = folder.path("link.jsonl").string();
+  fs::create_symlink(folder.put("real.jsonl", "linked\n"), link);
+  // The content is the target's, while {source} stays the path as it was expanded.
+  const auto lines = lines_of(fetch(section(R"(sh -c "cat; echo {source}")", link)));
+  EXPECT_EQ(lines, (Lines{"linked", link}));
 }
 
 // A FIFO that nobody writes, a link to an endless device, a socket or a link to an
@@ -168,6 +259,21 @@
   EXPECT_EQ(result.error().read_error()->kind, kiv::sys::IoErrorKind::InvalidInput);
 }
 
+TEST(FetchTranscript, ASessionIdWithNulIsNoWordOfTheExtractor) {
+  Folder folder;
+  const std::string source = folder.put("t.jsonl", "");
+  const std::string marker = folder.path("ran").string();
+  // The path holds no NUL, so the transcript is read; the word of the command is what is refused.
+  const auto result = fetch(section("touch " + marker + " {session_id}", source), std::nullopt,
+                            {{"id", "cc"}, {"session_id", std::string("s\0x", 3)}});
+  ASSERT_FALSE(result);
+  ASSERT_EQ(result.error().kind(), LiveError::Kind::Run) << debug_text(result.error());
+  const kiv::sys::IoError* io = result.error().run_error()->io();
+  ASSERT_NE(io, nullptr) << debug_text(result.error());
+  EXPECT_EQ(io->kind, kiv::sys::IoErrorKind::InvalidInput);
+  EXPECT_FALSE(fs::exists(marker));
+}
+
 TEST(FetchTranscript, AnEmptyTranscriptStillRunsTheExtractorOnAClosedPipe) {
   Folder folder;
   const std::string empty = folder.put("empty.jsonl", "");
@@ -187,6 +293,49 @@
   EXPECT_EQ(lines[0], " 61 0d 0a 00 62 ff 0a");
 }
 
+// "line 0" to "line 99999": with their line feeds over a megabyte, so the text does not fit in a
+// pipe's usual buffer and passes only when both ends are served at once.
+Lines many_lines() {
+  Lines lines;
+  for (int i = 0; i < 100000; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// Every line followed by a line feed.
+std::string joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+TEST(FetchTranscript, ATranscriptLargerThanAPipePassesThroughWhole) {
+  Folder folder;
+  const Lines expected = many_lines();
+  const std::string source = folder.put("large.jsonl", joined(expected));
+  // `cat` prints while it still reads: a runner that wrote all input first would block here.
+  EXPECT_EQ(lines_of(fetch(section("cat", source))), expected);
+}
+
+TEST(FetchTranscript, StandardErrorLargerThanAPipeIsDrained) {
+  Folder folder;
+  const std::string bytes = joined(many_lines());
+  const std::string source = folder.put("large.jsonl", bytes);
+  EXPECT_EQ(lines_of(fetch(section(R"(sh -c "cat >&2; echo done")", source))), Lines{"done"});
+
+  const auto failed = fetch(section(R"(sh -c "cat >&2; exit 4")", source));
+  ASSERT_FALSE(failed);
+  // No EXPECT_EQ: a mismatch would print the megabyte twice.
+  EXPECT_TRUE(failed.error() == LiveError::exit(4, bytes)) << "the standard error did not come back whole";
+}
+
+TEST(FetchTranscript, OutputThatIsNotUtf8GivesNoLines) {
+  Folder folder;
+  // The extractor succeeds, but the runner keeps none of an output with an invalid byte, not even
+  // the valid line before it.
+  const std::string source = folder.put("raw.jsonl", "fine\n\xff\n");
+  EXPECT_EQ(lines_of(fetch(section("cat", source))), Lines{});
+}
+
 TEST(FetchTranscript, TheExtractorGetsTheExpandedPathAsSource) {
   Folder folder;
   const std::string path = folder.put("cc.jsonl", "");
@@ -197,6 +346,23 @@
   EXPECT_EQ(lines, Lines{path + " cc s1"});
 }
 
+TEST(FetchTranscript, AValueWithSpacesAndQuotesStaysOneWord) {
+  Folder folder;
+  const std::string path = folder.put("two \"words\".jsonl", "");
+  const Vars vars{{"id", "cc"}, {"session_id", "two \"words\""}};
+  // printf repeats its format for every argument, so each pair of brackets is one word.
+  const auto lines = lines_of(fetch(section(R"(printf "[%s]" {session_id} {source})",
+                                            folder.dir.path().string() + "/{session_id}.jsonl"),
+                                    std::nullopt, vars));
+  EXPECT_EQ(lines, Lines{"[two \"words\"][" + path + "]"});
+}
+
+TEST(FetchTranscript, StandardErrorOfASuccessfulExtractorIsNoLine) {
+  Folder folder;
+  const std::string source = folder.put("t.jsonl", "");
+  EXPECT_EQ(lines_of(fetch(section(R"(sh -c "echo warning >&2; echo line")", source))), Lines{"line"});
+}
+
 TEST(FetchTranscript, AnExtractorExitingWithNonZeroGivesItsCodeAndStandardError) {
   Folder folder;
   const std::string source = folder.put("t.jsonl", "x\n");
@@ -248,15 +414,51 @@
   EXPECT_EQ(result.error(), LiveError::run(kiv::runtime::Timeout{"sleep 30", Duration::from_millis(200)}));
 }
 
+TEST(FetchTranscript, ARunTimeoutNamesTheExpandedWords) {
+  Folder folder;
+  const std::string source = folder.put("t.jsonl", "");
+  // The placeholder is filled, the quotes are gone and the doubled space is single.
+  const auto result = fetch(section(R"(sh  -c "sleep {secs}")", source), std::nullopt, {{"id", "cc"}, {"secs", "30"}},
+                            Duration::from_millis(200));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), LiveError::run(kiv::runtime::Timeout{"sh -c sleep 30", Duration::from_millis(200)}));
+}
+
 TEST(FetchTranscript, TheExtractorIsLookedForInTheHostFolderFirst) {
   Folder folder;
   const std::string source = folder.put("t.jsonl", "line\n");
   // The script prints `host: ` and then its standard input, the transcript's single line.
-  const std::string program = folder.put("extract", "#!/bin/sh\necho host: $(cat)\n");
-  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  folder.put_program("extract", "#!/bin/sh\necho host: $(cat)\n");
   // The bare name `extract` is found only because the folder is given as the host folder.
   EXPECT_EQ(lines_of(fetch(section("extract", source), std::nullopt, {}, kGenerous, folder.dir.path())),
             Lines{"host: line"});
+}
+
+TEST(FetchTranscript, AnExeInTheHostFolderServesOnlyANameWithoutExtension) {
+  Folder folder;
+  const std::string source = folder.put("t.jsonl", "line\n");
+  const std::string script = "#!/bin/sh\necho exe: $(cat)\n";
+  folder.put_program("extract.exe", script);
+  EXPECT_EQ(lines_of(fetch(section("extract", source), std::nullopt, {}, kGenerous, folder.dir.path())),
+            Lines{"exe: line"});
+
+  // A name with an extension is taken as it stands, and no such program exists.
+  folder.put_program("kiv-no-such-extract.sh.exe", script);
+  const auto missing =
+      fetch(section("kiv-no-such-extract.sh", source), std::nullopt, {}, kGenerous, folder.dir.path());
+  ASSERT_FALSE(missing);
+  ASSERT_EQ(missing.error().kind(), LiveError::Kind::Run) << debug_text(missing.error());
+  EXPECT_TRUE(missing.error().run_error()->io());
+}
+
+TEST(FetchTranscript, AnExtractorNotInTheHostFolderComesFromThePath) {
+  Folder folder;
+  const std::string source = folder.put("t.jsonl", "line\n");
+  const Digest digest = section("cat", source);
+  EXPECT_EQ(lines_of(fetch(digest, std::nullopt, {}, kGenerous, folder.dir.path())), Lines{"line"});
+  // A folder of the extractor's name is no program and does not hide the one on the PATH.
+  ASSERT_TRUE(fs::create_directory(folder.path("cat")));
+  EXPECT_EQ(lines_of(fetch(digest, std::nullopt, {}, kGenerous, folder.dir.path())), Lines{"line"});
 }
 
 TEST(FetchTranscript, TheExtractorsOutputIsSplitIntoLines) {
@@ -284,6 +486,15 @@
       {"a\n\nb\n", {"a", "", "b"}},
       {"\n\n", {"", ""}},
       {"  a  \n", {"  a  "}},
+      {"\na", {"", "a"}},
+      {"\r\n", {""}},
+      {"\r", {"\r"}},
+      {"\n\r", {"", "\r"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      // Other separators and a NUL are ordinary characters of their line.
+      {"a\vb\fc\n", {"a\vb\fc"}},
+      {"a\u2028b\n", {"a\u2028b"}},
+      {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
   };
   // For example "a\r\r\n" drops only the carriage return right before the feed, leaving "a\r", and
   // "\n\n" gives two empty lines.
